The peak memory benchmark can report a figure for a run that did not do its work. Where the peak cannot be read, the child still exits with 0, and its -1 or an unreadable answer goes into the median as if it were a size. "window-edits" aims past the end of lists shorter than 8000 visitors, a failed read in "bare-read" passes unnoticed, and without a temporary folder the window autosaves into the user's own. Such failures should make the measurement -1, and the twenty edits should reach existing visitors in shorter lists too. Figures for complete runs on longer lists must stay comparable.

The contract between the two halves of this code is simple: a child does what its mode names, prints one number and exits with 0, or it exits with something else and measure gives -1. The weak point is that the child has several ways to fall short of its mode and still exit with 0. The parent then has no means of telling a real peak from a leftover value, so I want each of these cases to end in -1.

The first case is the figure itself. selfPeakKb returns -1 when no VmHWM line is found, and runChild prints whatever it gets and returns 0. In measure, the output goes through toLong without a success flag, so "-1" becomes -1 and an empty or garbled answer becomes 0. Both are pushed into peaks beside the real sizes.

Three runs show the effect. If the children print 61200, nothing and 61000, the vector holds 61200, 0 and 61000, which sorts to 0, 61000, 61200, and the median is 61000. That looks fine although one run gave no figure. If two of the three answers are empty, the median is 0 kB, which no running process can have. With the new lines, the first answer that is not a whole number above zero makes measure return -1 in both examples.

I put that rule into one small function, peakFromText, and use it for the VmHWM token as well as for the child's output. The two places parse the same kind of number, and toLong gives 0 on failure in both. selfPeakKb therefore answers -1 instead of 0 for a malformed line, which is what its declaration promises for an unknown peak. On the child's side I stop printing a negative peak and return 2. A person who starts the child by hand on a system without /proc then gets no line and exit code 2, where today "-1" is printed with exit code 0. The parent's result for such a system stays -1.

An alternative is to skip bad runs in measure and take the median of the rest. I decide against it because measure already gives up on the whole measurement when one child times out or exits nonzero. A median of fewer runs than the caller asked for would also hide the problem again. I do add a test of exitStatus beside exitCode, since Qt documents the exit code as valid only after a normal exit. A crashed child should not depend on what number happens to be stored there.

The second case is "window-edits". The loop sets the current visitor to i * 400 for i from 1 to 20, so it needs 8000 visitors. setCurrent does not refuse an index outside the list; it leaves no visitor current. The name typed afterwards then probably changes nobody, and the run still counts as twenty edits.

Take a file with 3000 visitors. The indexes 400 to 2800 exist, which is seven edits, and the other thirteen, from 3200 to 8000, point past the end. The printed peak would be that of a run with seven renamed visitors. With the new calculation, spread is 3000 and the index is (i * 3000 + 19) / 20, so the first edit goes to visitor 150 and the last to visitor 3000, and all twenty indexes lie in the list.

For 8000 visitors or more, spread is 8000 and the same formula gives exactly 400, 800 and so on up to 8000, because the added 19 vanishes in the integer division. That matters to me: figures already taken with a long list remain comparable, because the same visitors are renamed. Spreading over the full length of a longer list would be just as easy, but it would move the edits for no gain. Rounding up is needed at the other end. With five visitors, rounding down would give index 0 for the first three edits, and 0 means no current visitor. Rounded up, the indexes run from 1 to 5, with four edits on each visitor; endEditStep still separates them, and each text carries its own number. An empty list has nobody to rename, so that run returns 2.

The third case is the recovery folder. If QTemporaryDir cannot create its directory, path() is empty, and a TFormMain given an empty recovery folder uses the one in the user's data folder. The benchmark must not write its autosaves there, so I test isValid before the window is built. The test belongs in the window branch, because the bare modes do not use the folder and have no reason to fail over it.

The fourth case is smaller. "bare-read" checks that the file opens, but readAll simply returns what it got before a read error. A short buffer then gives a peak that is too low. QFile keeps the error, so asking for it directly after readAll is enough. An empty file that reads without error stays acceptable, so I do not judge by the number of bytes.

Nothing changes in the signatures, in the mode names or in the line a successful child prints. The calling program still passes its mode and file to runChild and takes the return value as the exit code. The even-count median also stays the upper middle, as its comment says, since that is a matter of definition and not a failed run.

What a test should pin down follows from these cases. "window-edits" on a file with a few hundred visitors should leave the last visitor with the name numbered 20, and on a file without visitors the child should exit with 2. "bare-read" on a missing file should still make measure return -1. For the parsing, "61000" with a trailing newline has to give 61000, while an empty text, "0" and "-1" all have to give -1. It also remains to be checked that the benchmark's table copes with a -1 in places where a small wrong number stood before; it probably does, as -1 is already the answer for a failed child.

@@ -28,6 +28,36 @@
 
 namespace peakmemory {
 
+// The peak in kB that text holds, or -1 where text is no whole number above zero: no running
+// process has a peak of 0 kB, so a 0 is no figure either.
+static long peakFromText(const QByteArray &text)
+{
+    bool isNumber = false;
+    const long kb = text.trimmed().toLong(&isNumber);
+    return isNumber && kb > 0 ? kb : -1;
+}
+
+// Types twenty names and leaves the field after each, so that each is a step of its own. False,
+// with nothing typed, when the list has no visitor to rename.
+static bool typeTwentyNames(TFormMain &window)
+{
+    const int edits = 20;
+    // The edits are spread over the first 8000 visitors, or over the whole list where it is
+    // shorter: an index beyond the list would leave no visitor current to rename.
+    const int spread = std::min(window.model().visitorCount(), 8000);
+    if (spread < 1)
+        return false;
+    for (int i = 1; i <= edits; ++i) {
+        // Rounded up, so that no index is 0: 400, 800, … 8000 in a long list, 5, 10, … 100 in
+        // a list of a hundred.
+        window.model().setCurrent((i * spread + edits - 1) / edits);
+        control<QLineEdit>(&window, "nameEdit")->setText(QStringLiteral("Geänderter Name %1").arg(i));
+        window.model().endEditStep();
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 long selfPeakKb()
 {
     // VmHWM is the Linux high-water mark of resident memory; where /proc cannot be opened the
@@ -39,7 +69,7 @@
         // A line reads like "VmHWM:   123456 kB": after the six-character tag and trimming, the
         // first space-separated token is the number in kB.
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+            return peakFromText(line.mid(6).trimmed().split(' ').value(0));
     }
     return -1;
 }
@@ -55,6 +85,10 @@
     BareWindow bare;
     QByteArray bytes;
     if (mode.startsWith(QLatin1String("window"))) {
+        // A directory that could not be made has an empty path, and with an empty path the window
+        // would keep its autosaves in the user's folder after all.
+        if (!recoveryDir.isValid())
+            return 2;
         window = std::make_unique<TFormMain>(state, &dialogs, nullptr, recoveryDir.path());
         benchworld::showAndWaitForPaint(window.get(), control<PlanView>(window, "planView"));
         // Every mode starting with "window-read", and also "window-edits", reads the file first,
@@ -66,16 +100,8 @@
             // Lets the views refresh from the read data before the peak is taken.
             QApplication::processEvents();
         }
-        // Twenty names typed and left, each a step of its own.
-        if (mode == QLatin1String("window-edits")) {
-            for (int i = 1; i <= 20; ++i) {
-                // Indexes 400, 800, … 8000 spread the twenty edits over the list.
-                window->model().setCurrent(i * 400);
-                control<QLineEdit>(window, "nameEdit")->setText(QStringLiteral("Geänderter Name %1").arg(i));
-                window->model().endEditStep();
-                QApplication::processEvents();
-            }
-        }
+        if (mode == QLatin1String("window-edits") && !typeTwentyNames(*window))
+            return 2;
     } else if (mode.startsWith(QLatin1String("bare"))) {
         bare.resize(424, 640);
         benchworld::showAndWaitForPaint(&bare);
@@ -84,12 +110,19 @@
             if (!f.open(QIODevice::ReadOnly))
                 return 2;
             bytes = f.readAll();
+            // After a read error, bytes holds only the part read before it.
+            if (f.error() != QFile::NoError)
+                return 2;
         }
     } else {
         return 2;
     }
-    // Printed only after all of the mode's work; the parent reads this single line as the figure.
-    QTextStream(stdout) << selfPeakKb() << Qt::endl;
+    // Taken only after all of the mode's work; an unknown peak is a failure, not a figure.
+    const long peak = selfPeakKb();
+    if (peak < 0)
+        return 2;
+    // The parent reads this single line as the figure.
+    QTextStream(stdout) << peak << Qt::endl;
     return 0;
 }
 
@@ -100,11 +133,15 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--peak-memory"), mode, file});
-        // A child that runs past 60 seconds or exits nonzero makes the whole measurement -1,
-        // discarding the runs before it.
-        if (!child.waitForFinished(60000) || child.exitCode() != 0)
+        // A child that runs past 60 seconds, crashes, exits nonzero or prints no peak makes the
+        // whole measurement -1, discarding the runs before it.
+        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit
+            || child.exitCode() != 0)
             return -1;
-        peaks.push_back(child.readAllStandardOutput().trimmed().toLong());
+        const long peak = peakFromText(child.readAllStandardOutput());
+        if (peak < 0)
+            return -1;
+        peaks.push_back(peak);
     }
     std::sort(peaks.begin(), peaks.end());
     // For an even count this is the upper middle: with 4 sorted peaks it takes index 2. Zero runs
